When the keyboard toolbar or the lifting of the screen is switched while someone is typing, the screen does not follow. Turning the toolbar on can leave the edited field under it, turning it off leaves the screen higher than needed, and turning the lifting on does nothing until editing begins again. As long as the field or text view belongs to the top view controller's view, the screen should settle at the right height as soon as either setting changes. Web views keep their page's fields clear themselves and must not be lifted by such a switch.

The screen is fitted to the keyboard in beganEditing: it calls restore, then update, then hands the first responder to moveClear, which lifts the top view controller's view if lifting is enabled. The two settings bypass that path. setEnableAutoToolbar stores the flag and calls only update, which the header describes as bringing the keyboard up, moving it or taking it away. setEnabled acts only when it is switched off, by calling restore. So a lift is worked out when editing begins and then goes stale if a setting that it depends on changes.

This can really happen, because GameDetailVC switches the toolbar off and on again through setEnableAutoToolbar. Both values feed the lift: keyboardFrame is 216 points high, plus 44 for the toolbar, and moveClear returns at once while enabled_ is false.

Take the default 375 × 667 screen with a window of the same size, and a field from y 420 to y 450 in the unlifted view. With the toolbar off the keyboard's top is at 451, so the field with its 10-point gap needs a lift of 9. If the toolbar is now turned on, the top moves to 407. Today the lift stays 9 and the field sits at 411 to 441, entirely under the toolbar. After the change the lift becomes 53 and the field ends at 397, which is 10 points above the toolbar. Turning the toolbar off again brings the lift back to 9 instead of leaving it at 53.

The enabling case is similar. With the toolbar on, a field from y 500 to y 530 needs 133 points. If lifting is switched on while that field is being edited, the shift is 0 today and stays 0. It should be 133 as soon as setEnabled returns, since model values change at once and only the displayed position animates.

The simplest idea is to call beganEditing from both setters whenever there is a first responder. That is wrong for web views. A web view can hold the keyboard too, but it scrolls its own page clear and tells the manager through update alone, so lifting its screen as well would move the page twice. I also can't use moved_ to recognise a field that the manager looks after. A field from y 380 to y 410 needs no lift with the toolbar off, so moved_ is empty, yet it needs 13 points once the toolbar is on.

So beganEditing should remember the input that it fitted the screen to, whether or not a lift resulted. The class declaration stays as it is, so I keep the record in an unnamed namespace in this file, which is acceptable because there is only one manager. It is a weak pointer, so it keeps no view alive, and it counts only while that same view is still the first responder. A web view that takes the keyboard later therefore doesn't match it, and an input that has stopped editing needs no extra clean-up.

There is one more trap. beganEditing lowers the view before it measures, and moveClear then refuses to lift unless the top view controller's view contains the field. If an alert has been presented over a screen whose field still holds the keyboard, refitting would lower the screen and not raise it again. The setters therefore have to ask the containment question first and leave the existing lift alone when the answer is no. In that case the toolbar setter still calls update, as today, and setEnabled(true) does nothing, as today. I move the check from moveClear into a helper, so that both places use the same rule.

When a refit is allowed, going through beganEditing is better than adjusting the shift by 44 points. The lift is capped by the status bar and by the keyboard's height, so a difference of 44 in the keyboard does not always mean a difference of 44 in the lift. Restoring first also means that the field is measured where it belongs. The view should not visibly drop in between, because an animation starts from the value shown when it is requested, and no time passes between the two requests.

The reset function should also forget the remembered input. It removes the panel and declares that nothing is lifted, so a later toolbar switch should not lift a screen for a field from before the reset. Switching lifting off needs no new behaviour: restore still lowers the view, and a toolbar switch while lifting is off ends at the enabled_ check in moveClear.

Tests should pin currentShift for a field on a plain screen: 9, then 53, then 9 as the toolbar goes on and off, and 0, then 133 when lifting is enabled during editing. They should also check that the shift stays 0 when a web view holds the keyboard and the toolbar is switched, and that a lifted screen under a presented alert keeps its shift.

@@ -2,7 +2,8 @@
  * Acts as the on-screen keyboard. The single manager follows the text-editing begin and end
  * notifications: while some view is first responder, a KeyboardPanel slides up into that view's
  * window, and it slides away when none is. When enabled, the top view controller's view is lifted
- * so the editing field clears the keyboard by kGap. restore always runs before a new lift, putting
+ * so the editing field clears the keyboard by kGap; switching the lifting or the toolbar on or off
+ * during editing fits the view again. restore always runs before a new lift, putting
  * back the remembered original y. keyboardFrame is derived from the screen, not the panel, so it
  * is known before the panel is placed.
  */
@@ -19,6 +20,31 @@
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// The input the screen was last fitted to, whether or not that took a lift. A web view that holds
+// the keyboard is not recorded: it keeps its page's fields clear itself. There is one manager, so
+// one record is enough.
+std::weak_ptr<View> followedInput;
+
+// The view to lift for `field`: the top view controller's, and only when it contains the field.
+// Null when there is none.
+ViewPtr liftableView(const ViewPtr& field) {
+    auto window = std::dynamic_pointer_cast<Window>(field->window());
+    auto top = window ? window->topViewController() : nullptr;
+    auto view = top ? top->viewIfLoaded() : nullptr;
+    return view && field->isDescendantOf(view.get()) ? view : nullptr;
+}
+
+// Whether a changed setting can be applied to the screen now: the followed input still edits, and
+// its screen is on top. Under an alert, say, a refit would lower the screen and not lift it again.
+bool canRefit() {
+    auto input = followedInput.lock();
+    return input && input == View::firstResponder() && liftableView(input) != nullptr;
+}
+
+}  // namespace
 
 KeyboardManager& KeyboardManager::shared() {
     static KeyboardManager manager;
@@ -39,14 +65,24 @@
 void KeyboardManager::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    // Disabling lowers a lifted view; the panel stays on screen.
-    if (!on) restore();
+    if (!on) {
+        // Disabling lowers a lifted view; the panel stays on screen.
+        restore();
+    } else if (canRefit()) {
+        // Enabling lifts the screen for the input that is already being edited.
+        beganEditing();
+    }
 }
 
 void KeyboardManager::setEnableAutoToolbar(bool on) {
     if (toolbar_ == on) return;
     toolbar_ = on;
-    update();
+    // The keyboard's top moves with the toolbar, so the lift is worked out again with it.
+    if (canRefit()) {
+        beganEditing();
+    } else {
+        update();
+    }
 }
 
 Rect KeyboardManager::keyboardFrame() const {
@@ -106,17 +142,15 @@
     restore();
     update();
     auto field = View::firstResponder();
+    // Remembered even when no lift is needed now: a change of the settings can call for one.
+    followedInput = field;
     if (field) moveClear(field);
 }
 
 void KeyboardManager::moveClear(const ViewPtr& field) {
     if (!enabled_) return;
-    auto window = std::dynamic_pointer_cast<Window>(field->window());
-    if (!window) return;
-    auto top = window->topViewController();
-    auto view = top ? top->viewIfLoaded() : nullptr;
-    // Only the top view controller's view is lifted, and only when it contains the field.
-    if (!view || !field->isDescendantOf(view.get())) return;
+    auto view = liftableView(field);
+    if (!view) return;
 
     Rect inWindow = field->convertRectTo(field->bounds(), nullptr);
     const Rect keyboard = keyboardFrame();
@@ -151,6 +185,7 @@
 void KeyboardManager::reset() {
     restore();
     panel_->removeFromSuperview();
+    followedInput.reset();
     enabled_ = true;
     toolbar_ = true;
 }
